When a binary drawing is saved, a binary chunk value longer than 255 bytes loses everything past its 255th byte. The save still succeeds, so the data is gone without a word. Edits may put a value of any length into a record, so saving has to keep all of its bytes. A longer value should come out as consecutive tags of the same code, in order, each holding as much as the format allows. It then reads back as several tags. Values that fit in 255 bytes, other kinds of value and ASCII drawings must be written exactly as today.

The loss is in the `kBinary` case of the `writeTag` lambda. It computes `n` as the smaller of `value.size() / 2` and 255, pushes `n` as the length byte, and converts that many pairs of hex digits. The minimum is there for a good reason, because a length written in one byte cannot exceed 255. But nothing deals with the digits beyond the first 510, and the lambda has no way to report that it left them out.

This matters because the class promises a lossless drawing. `setTags` and `makeTag` accept the text of any value, and I know of no length limit in their contract. A record nobody changed goes out as its original bytes, except the header when its `$HANDSEED` is brought up to date, so the loss can only hit records written from their tags, which are, that header aside, the ones somebody has edited or made.

An example shows it. Take a two-byte-code binary drawing and a tag with code 310 whose value is 600 hex digits, which is 300 bytes of data. The present lines write the code as 36 01, then the length FF, then 255 bytes of data. That makes 258 bytes of output, and the last 45 bytes of data appear nowhere.

The natural way out is to continue the value in another tag of the same code. DXF already treats long binary data this way: codes such as 310 repeat, and a consumer joins the pieces in order. For the example, the output becomes the same 258 bytes followed by 36 01, the length 2D and the remaining 45 bytes, 306 bytes in all. The pieces concatenate to exactly the original data.

I consider refusing the save instead, but `writeTo` returns nothing and also serves `serialize`, which has no way to report an error. A refusal would also punish the user for data that the format can carry perfectly well. Splitting the value earlier, when an edit stores it, would spread a limit of the binary file form over code that otherwise does not care which form the drawing has. The writer is where that limit belongs.

The present shape of the lambda gets in the way. It writes the code once at the top, in one of two layouts, and then switches on the kind to write one value. A value that becomes several tags needs its code written again before each piece. Adding a loop inside the last case would mean repeating the code layout there, including the escape for one-byte codes.

So I take the binary form out of `writeTo` and give it three function templates next to `appendLittleEndian`, in the same style. `appendBinaryCode` writes a code, `appendBinaryChunks` writes a binary value as however many tags it takes, and `appendBinaryTag` picks the form by `ValueKind`. The lambda keeps only the choice between `writeAscii` and `appendBinaryTag`. They are free functions because the header does not change, and the only thing they need from the drawing is `r12_binary_codes_`, which goes in as a parameter.

The code layout has to stay exactly as it is. With one-byte codes, a code below 0 or from 255 up is written as the byte 255 followed by the code as an `int16_t`, and any other code is a single byte. Otherwise every code is an `int16_t`. Code 310 is above 254, so in the one-byte layout each piece of the example starts with FF 36 01. Since `appendBinaryChunks` calls the same helper for every piece, the continuation tags get the escape too.

In `appendBinaryTag` the code is written up front for every kind except `kBinary`, which writes its own. That exception must not be missed: writing the code in both places would leave a stray code in front of the first chunk and put every later tag of the file out of step. The number kinds keep their parsing and their casts, with `real` and `integer` still starting from 0.

The boundaries deserve some care. A value of 510 digits is exactly 255 bytes, so `left` reaches 0 after the first pass and only one tag is written, with no empty one after it. At 512 digits there are 256 bytes, which gives a tag of 255 bytes and a tag of one. An empty value must remain a tag with the length 0, which is why the loop is a `do` loop rather than a `while` loop that would skip it.

A final unpaired digit is dropped by the present lines, since `value.size() / 2` rounds down, and the new loop counts bytes the same way. Half a byte has no meaning in this form, and choosing a padding for it would be a separate decision. A short value therefore keeps its bytes: "0AFF" under code 310 gives 36 01 02 0A FF before and after.

One consequence is visible to callers. The drawing in memory keeps its single long tag, while the file read back holds several with the same code, so the record has more tags and `find` returns only the first piece. That is inherent in the format, and it is better than a single tag with its end missing. Whether the writer fuzzer compares tag counts for such values still has to be checked.

ASCII output stays out of this. There the hex text goes through `writeAscii` as one line and loses nothing, so that branch is left alone. Because both `save` and `serialize` go through `writeTo`, the one correction covers the file on disk and the string in memory alike.

Tests should start from a small binary drawing, set a record's tags with a 600-digit value under code 310, serialize it, parse the result and check for two tags holding 510 and 90 digits that join to the original. The lengths 0, 510 and 512 digits pin down the boundaries, and a tag placed after the long value proves that the reader stays in step. The same case with one-byte codes would cover the escape in front of the continuation.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+// The most bytes one binary chunk holds: its length is written in a single byte.
+constexpr size_t kMaxChunk = 255;
 
 template <typename Out, typename T>
 void appendLittleEndian(Out& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(std::string_view(bytes, sizeof(T)));
+}
+
+// The code of a binary tag: two bytes or, with `r12_codes`, one, where 255 announces a code
+// that does not fit and follows in two.
+template <typename Out>
+void appendBinaryCode(Out& out, int code, bool r12_codes) {
+  if (!r12_codes) {
+    appendLittleEndian(out, static_cast<int16_t>(code));
+  } else if (code >= 255 || code < 0) {
+    out.push_back(static_cast<char>(255));
+    appendLittleEndian(out, static_cast<int16_t>(code));
+  } else {
+    out.push_back(static_cast<char>(code));
+  }
 }
 
 // The text of a group code line, from a table made once: changed records are written tag by
@@ -50,6 +66,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The bytes that `hex` spells, with their code. Those beyond what one chunk holds go on in
+// further tags of the same code, the way DXF carries long data; no bytes at all are still
+// one tag.
+template <typename Out>
+void appendBinaryChunks(Out& out, int code, std::string_view hex, bool r12_codes) {
+  size_t left = hex.size() / 2;
+  do {
+    const size_t n = std::min(left, kMaxChunk);
+    appendBinaryCode(out, code, r12_codes);
+    out.push_back(static_cast<char>(n));
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(static_cast<char>(hexDigit(hex[2 * i]) << 4 | hexDigit(hex[2 * i + 1])));
+    }
+    hex.remove_prefix(2 * n);
+    left -= n;
+  } while (left > 0);
+}
+
+// A tag as binary DXF has it: its code, then its value in the form the code's kind takes.
+template <typename Out>
+void appendBinaryTag(Out& out, int code, std::string_view value, bool r12_codes) {
+  const ValueKind kind = valueKind(code);
+  double real = 0;
+  int64_t integer = 0;
+  if (kind == ValueKind::kDouble) parseDouble(value, real);
+  if (isNumeric(kind) && kind != ValueKind::kDouble) parseInt(value, integer);
+  // Chunks write their code themselves, once for each.
+  if (kind != ValueKind::kBinary) appendBinaryCode(out, code, r12_codes);
+  switch (kind) {
+    case ValueKind::kString:
+      out.append(value);
+      out.push_back('\0');
+      break;
+    case ValueKind::kDouble:
+      appendLittleEndian(out, real);
+      break;
+    case ValueKind::kInt16:
+      appendLittleEndian(out, static_cast<int16_t>(integer));
+      break;
+    case ValueKind::kInt32:
+      appendLittleEndian(out, static_cast<int32_t>(integer));
+      break;
+    case ValueKind::kInt64:
+      appendLittleEndian(out, integer);
+      break;
+    case ValueKind::kBool:
+      out.push_back(static_cast<char>(integer));
+      break;
+    case ValueKind::kBinary:
+      appendBinaryChunks(out, code, value, r12_codes);
+      break;
+  }
 }
 
 }  // namespace
@@ -137,52 +207,8 @@
   auto writeTag = [&](int code, std::string_view value) {
     if (format_ == Format::kAscii) {
       writeAscii(code, value);
-      return;
-    }
-    if (r12_binary_codes_) {
-      if (code >= 255 || code < 0) {
-        out.push_back(static_cast<char>(255));
-        appendLittleEndian(out, static_cast<int16_t>(code));
-      } else {
-        out.push_back(static_cast<char>(code));
-      }
     } else {
-      appendLittleEndian(out, static_cast<int16_t>(code));
-    }
-    ValueKind kind = valueKind(code);
-    double real = 0;
-    int64_t integer = 0;
-    if (kind == ValueKind::kDouble) parseDouble(value, real);
-    if (isNumeric(kind) && kind != ValueKind::kDouble) parseInt(value, integer);
-    switch (kind) {
-      case ValueKind::kString:
-        out.append(value);
-        out.push_back('\0');
-        break;
-      case ValueKind::kDouble:
-        appendLittleEndian(out, real);
-        break;
-      case ValueKind::kInt16:
-        appendLittleEndian(out, static_cast<int16_t>(integer));
-        break;
-      case ValueKind::kInt32:
-        appendLittleEndian(out, static_cast<int32_t>(integer));
-        break;
-      case ValueKind::kInt64:
-        appendLittleEndian(out, integer);
-        break;
-      case ValueKind::kBool:
-        out.push_back(static_cast<char>(integer));
-        break;
-      case ValueKind::kBinary: {
-        size_t n = std::min<size_t>(value.size() / 2, 255);
-        out.push_back(static_cast<char>(n));
-        for (size_t i = 0; i < n; ++i) {
-          out.push_back(
-              static_cast<char>(hexDigit(value[2 * i]) << 4 | hexDigit(value[2 * i + 1])));
-        }
-        break;
-      }
+      appendBinaryTag(out, code, value, r12_binary_codes_);
     }
   };
   // Attached records go out just before the end of the OBJECTS section.
